Each INSERT in the demo generator keeps its column list in one string and its values in a separate positional list. For the consignment table the two are far apart, with 32 columns to count by hand. The message insert also mixes literals among its placeholders. A swapped, missing or extra value is stored or dropped without any error, so adding a column is risky. Make it evident at each insert which column a value goes to, and rule out a mismatch between column and value counts. The same seed and options must still produce the same rows.

Every row the generator writes depends on two lists agreeing. A `Prepare` call holds the column names and a string of question marks, and an `Insert` call holds a `std::vector<Value>` whose positions must match those columns. `Insert` walks the vector with `index` starting at 1 and binds each value at that position, so nothing in the code relates a value to a column name.

The worst case is `client_rec`. Its column list has 32 names and its values are written inside the consignment loop, with other statements prepared in between. The comment above the values says that they follow the column list one for one, which only asks the reader to do the checking. To find out what `I(Uniform(0, 2))` is, I have to count to position 21 in one list and then in the other to reach `npayway`.

The `wc_mess` insert is harder to follow. Its VALUES clause is `?,1,?,?,?,'',?,?,?,?,?`, so `nstate` and `curl` are literals and the nine bound values belong to eleven columns. The second bound value, `I(6)`, is for the third column, `ntype`. Someone who counts straight across the two lists gets the wrong column from the second value onwards.

Mistakes here are silent. `Insert` ignores the result of each `sqlite3_bind_*` call. One value too many makes the last bind return `SQLITE_RANGE`, which nobody looks at, and the step still succeeds. One value too few leaves the last parameter NULL. Two values in the wrong order are simply stored, unless the schema happens to reject them.

Take a `check_detail` row with `irid` 12, `npos` 100 and `pos` 3. Today the list starts `I(12), I(100), I(3)`, and swapping the last two stores 3 in `npos` and 100 in `wpos` without complaint. In the new form the same row reads `{"npos", I(100)}, {"wpos", I(3)}`. Swapping the two pairs changes nothing in the stored row, and putting the wrong variable beside a name is visible on the spot.

So I want a row to be a list of fields, each with a column name and a `Value`, and `Insert` to take the table name and that list. It derives the column list and the question marks from the fields. Both come from one loop over the same row, so the number of columns, markers and bound values is equal by construction. For the row above, the generated text is `INSERT INTO check_detail(irid,npos,wpos,cdate,cplace,cinfo) VALUES(?,?,?,?,?,?)`, exactly what is written by hand today.

A smaller step would be to keep the hand-written SQL and compare the vector's size with `sqlite3_bind_parameter_count`. That catches a missing or extra value, but not a swapped one, and the reader still has to count. Checking the bind results has the same limit. Named parameters in the SQL would tie values to names, but each column would then be spelled three times, which is more to keep in step.

Preparing a statement for every row would be wasteful, so the prepared statements have to be kept. I key them by their SQL text in a map that the generator owns. Rows of one table with the same columns produce the same text and reuse one statement. If a later row names different columns, it gets its own statement, so I need neither a rule that all rows of a table must look alike nor an error for breaking it. The price is building a short string and one map lookup per row, which should be small next to running the insert.

Reusing a statement also means thinking about stale bindings, because `sqlite3_reset` keeps the old values. Today that is safe only as long as each list covers every parameter. In the new form a statement has exactly one parameter for each field of the row that selects it, so every call overwrites all of them. The comment beside the reset should give that reason.

The random draws are the part I must not disturb. Many values call `Uniform`, `Chance`, `Mobile` or `OpenId` inside the list, so the order in which they are evaluated decides what the database contains. Elements of a braced list are evaluated from left to right, and that holds for nested braces too. If I keep the fields in today's order and leave each value expression as it is, the draws happen in the same sequence. In the staff row, for instance, `mcsmphone` still draws its number before `clmphone` draws its chance of 0.8. I want a comment on `Insert` saying that the order of fields is also the order of draws, since it now looks harmless to sort them.

The two literals in `wc_mess` become ordinary fields, `{"nstate", I(1)}` and `{"curl", T("")}`. Binding the integer 1 stores the same value as the literal 1. An empty `std::string` has a non-null `data()`, so binding it with length 0 stores an empty text and not NULL, just like the literal `''`. Neither value draws anything, so the sequence is unaffected.

Failure handling keeps its shape. `Prepare` still records SQLite's message in `failed_` and returns a null statement, `Insert` returns when it gets one, and later calls return at once because `failed_` is not empty. What shifts is the moment: a statement is prepared when its first row arrives and not ahead of its loop. A misspelled column in `check_track` is therefore reported at the first scan, with the same SQLite message, and with zero consignments the statements of that loop are never prepared at all.

The statements now live as long as the generator instead of one function call. They have to be finalized before the connection really closes, which should hold because the generator is probably a local created after the connection's owner, but I need to check that. At commit time the statements are in the same state as today, since a finished insert has already been stepped to `SQLITE_DONE`.

The benchmarks and tests call `GenerateDemoDatabase` with options that carry a seed, and its signature is not affected. A useful test generates a database with a fixed `now` and seed and compares a few rows with known values, above all a `client_rec` row and a `wc_mess` row with `nstate` 1 and an empty `curl`. Running it with zero consignments is also worthwhile, because receipts and bags still get one row each there while the consignment statements are never made.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -130,7 +132,7 @@
     if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) failed_ = sqlite3_errmsg(db_);
     return Stmt(raw);
   }
-  // Binds the values in order (text, or NULL for a null optional) and runs.
+  // The value of one column: text, an integer, a real number or NULL.
   struct Value {
     // One bind parameter; only the member that kind selects is read.
     enum { kText, kInt, kReal, kNull } kind;
@@ -144,13 +146,33 @@
   static Value I(long long v) { return Value{Value::kInt, {}, v}; }
   static Value R(double v) { return Value{Value::kReal, {}, 0, v}; }
   static Value Null() { return Value{Value::kNull, {}}; }
-  void Insert(sqlite3_stmt* s, const std::vector<Value>& values) {
-    if (s == nullptr || !failed_.empty()) return;
-    // Reset lets one prepared statement serve every row; bindings keep their old values until
-    // overwritten, and each call rebinds every parameter it lists.
+  // One column of a row, by name, and the value it gets.
+  struct Field {
+    const char* column;
+    Value value;
+  };
+  // Adds one row to table. The statement is made from the columns the row names, so each value goes
+  // to the column written beside it. Fields are evaluated in the order written, which is therefore
+  // also the order of their random draws: reordering them changes the data a seed gives.
+  void Insert(const std::string& table, std::initializer_list<Field> row) {
+    if (!failed_.empty()) return;
+    std::string columns, marks;
+    for (const Field& field : row) {
+      columns += (columns.empty() ? "" : ",") + std::string(field.column);
+      marks += marks.empty() ? "?" : ",?";
+    }
+    const std::string sql = "INSERT INTO " + table + "(" + columns + ") VALUES(" + marks + ")";
+    // Rows with the same table and columns have the same text and share one prepared statement.
+    Stmt& stmt = statements_[sql];
+    if (!stmt) stmt = Prepare(sql.c_str());
+    sqlite3_stmt* s = stmt.get();
+    if (s == nullptr) return;
+    // Reset keeps the bindings of the previous row; all of them are overwritten below, because the
+    // statement has exactly one parameter per field.
     sqlite3_reset(s);
     int index = 1;
-    for (const Value& v : values) {
+    for (const Field& field : row) {
+      const Value& v = field.value;
       switch (v.kind) {
         case Value::kText:
           // SQLITE_TRANSIENT makes SQLite copy the bytes, so nothing depends on how long the Value
@@ -172,6 +194,7 @@
   std::mt19937 rng_;
   std::time_t now_;
   std::string failed_;
+  std::map<std::string, Stmt> statements_;  // the prepared inserts, by their SQL text
 };
 
 bool Generator::Run(DemoCounts* counts, std::string* error) {
@@ -182,42 +205,38 @@
   const int consignments = options_.consignments > 0 ? options_.consignments : 0;
   sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
 
-  Stmt dict = Prepare("INSERT INTO sys_dict(dcname,dcvalue,cnote) VALUES(?,?,?)");
-  Insert(dict.get(), {T("55"), T("0"), T("tracking details in English")});
-  Insert(dict.get(), {T("29"), T("1"), T("web platform on this server")});
-  Insert(dict.get(), {T("45"), T("1"), T("web site id")});
-  Insert(dict.get(), {T("10"), T(ToGbk("快递管理系统")), T("")});
-  Stmt version = Prepare("INSERT INTO sys_version(cversion,ddate) VALUES(?,?)");
-  Insert(version.get(), {T("2023.11"), T(Date(400 * 86400L))});
-  Insert(version.get(), {T("2024.06"), T(Date(30 * 86400L))});
-  Stmt update = Prepare("INSERT INTO sys_server_update(ii,nn,cname,cdesc,ddate) VALUES(?,?,?,?,?)");
+  Insert("sys_dict", {{"dcname", T("55")}, {"dcvalue", T("0")}, {"cnote", T("tracking details in English")}});
+  Insert("sys_dict", {{"dcname", T("29")}, {"dcvalue", T("1")}, {"cnote", T("web platform on this server")}});
+  Insert("sys_dict", {{"dcname", T("45")}, {"dcvalue", T("1")}, {"cnote", T("web site id")}});
+  Insert("sys_dict", {{"dcname", T("10")}, {"dcvalue", T(ToGbk("快递管理系统"))}, {"cnote", T("")}});
+  Insert("sys_version", {{"cversion", T("2023.11")}, {"ddate", T(Date(400 * 86400L))}});
+  Insert("sys_version", {{"cversion", T("2024.06")}, {"ddate", T(Date(30 * 86400L))}});
   const char* components[] = {"QorvuServer", "CSTessaly", "CSTrack", "CSPrint", "Pandel", "PandelData"};
   // ii runs 0 to 5 with nn 100, 103 and so on up to 115.
-  for (int i = 0; i < 6; ++i) Insert(update.get(), {I(i), I(100 + i * 3), T(components[i]), T(""), T(Date(60 * 86400L))});
-
-  Stmt kind = Prepare("INSERT INTO ems_kind(cemskind,cname,nsmtake,nsmsend,nsmsign,nsmerror,nsmdays,ckey) VALUES(?,?,?,?,?,?,?,?)");
+  for (int i = 0; i < 6; ++i) {
+    Insert("sys_server_update", {{"ii", I(i)}, {"nn", I(100 + i * 3)}, {"cname", T(components[i])},
+                                 {"cdesc", T("")}, {"ddate", T(Date(60 * 86400L))}});
+  }
+
   for (const Kind& k : kKinds) {
-    Insert(kind.get(), {T(k.code), T(ToGbk(k.name)), I(k.take), I(k.send), I(k.sign), I(k.error), I(k.days),
-                        k.key ? T(k.key) : Null()});
+    Insert("ems_kind", {{"cemskind", T(k.code)}, {"cname", T(ToGbk(k.name))}, {"nsmtake", I(k.take)},
+                        {"nsmsend", I(k.send)}, {"nsmsign", I(k.sign)}, {"nsmerror", I(k.error)},
+                        {"nsmdays", I(k.days)}, {"ckey", k.key ? T(k.key) : Null()}});
   }
 
   const char* customer_kinds[] = {"VIP", "A", "B", ""};
-  Stmt staff = Prepare("INSERT INTO man_main(mcname,mcsmphone,clmphone,mccomway,ccltkind,cmsn) VALUES(?,?,?,?,?,?)");
   std::vector<std::string> staff_names;
   for (int i = 0; i < 20; ++i) {
     std::string name = Name();
     // For example, a name drawn at i=7 may become that name followed by 7.
     if (i > 0 && Chance(0.3)) name += std::to_string(i);  // names are keys: keep them apart
     staff_names.push_back(name);
-    Insert(staff.get(), {T(name), T(Mobile()), Chance(0.8) ? T(Mobile()) : Null(), T(ToGbk("手机") + Mobile()),
-                         T(customer_kinds[Uniform(0, 3)]), T(Chance(0.5) ? OpenId() : "")});
+    Insert("man_main", {{"mcname", T(name)}, {"mcsmphone", T(Mobile())},
+                        {"clmphone", Chance(0.8) ? T(Mobile()) : Null()}, {"mccomway", T(ToGbk("手机") + Mobile())},
+                        {"ccltkind", T(customer_kinds[Uniform(0, 3)])}, {"cmsn", T(Chance(0.5) ? OpenId() : "")}});
     ++made.staff;
   }
 
-  Stmt account = Prepare(
-      "INSERT INTO client_arc(icid,caccount,cunitname,cwebac,cmsn,csmnumber,cphone,fdeposit,fpay0,fpay1,ckind) "
-      "VALUES(?,?,?,?,?,?,?,?,?,?,?)");
-  Stmt bind = Prepare("INSERT INTO wc_bind(cphone,copenid,ddate) VALUES(?,?,?)");
   // Account codes follow icid, e.g. icid 42 gives C00042.
   for (int icid = 1; icid <= accounts; ++icid) {
     char code[16];
@@ -226,29 +245,20 @@
     // About one account in eight is in arrears.
     const double pay = Chance(0.125) ? deposit + Uniform(1, 800) : deposit * Uniform(0, 90) / 100.0;
     const std::string sms = Chance(0.7) ? Mobile() : "";
-    Insert(account.get(), {I(icid), T(code), T(Pick(kCities) + Pick(kTrades)), T(Chance(0.6) ? OpenId() : ""),
-                           T(Chance(0.2) ? OpenId() : ""), T(sms), T("0755-8" + std::to_string(Uniform(1000000, 9999999))),
-                           R(deposit), R(pay * 0.7), R(pay * 0.3), T(customer_kinds[Uniform(0, 3)])});
+    Insert("client_arc", {{"icid", I(icid)}, {"caccount", T(code)}, {"cunitname", T(Pick(kCities) + Pick(kTrades))},
+                          {"cwebac", T(Chance(0.6) ? OpenId() : "")}, {"cmsn", T(Chance(0.2) ? OpenId() : "")},
+                          {"csmnumber", T(sms)}, {"cphone", T("0755-8" + std::to_string(Uniform(1000000, 9999999)))},
+                          {"fdeposit", R(deposit)}, {"fpay0", R(pay * 0.7)}, {"fpay1", R(pay * 0.3)},
+                          {"ckind", T(customer_kinds[Uniform(0, 3)])}});
     // Bindings are made only for accounts with an SMS number, so each wc_bind.cphone equals some
     // account's csmnumber.
     if (!sms.empty() && Chance(0.3)) {
-      Insert(bind.get(), {T(sms), T(OpenId()), T(Date(Uniform(1, 300) * 86400L))});
+      Insert("wc_bind", {{"cphone", T(sms)}, {"copenid", T(OpenId())}, {"ddate", T(Date(Uniform(1, 300) * 86400L))}});
       ++made.bindings;
     }
     ++made.accounts;
   }
 
-  Stmt rec = Prepare(
-      "INSERT INTO client_rec(irid,icid,cnum,cserviceno,cemskind,cdes,caddrfrom,csender,csaddr,csphone,creceiver,"
-      "caddr,cphone,crsms,cgoods,iitem,iquantity,ctransnote,famount,fgoods,npayway,ndays,cbearer,csign,nstate,ddate,"
-      "dsenddate,dsysdate,dadate,fweight,ffweight,nfrom) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  Stmt detail = Prepare("INSERT INTO check_detail(irid,npos,wpos,cdate,cplace,cinfo) VALUES(?,?,?,?,?,?)");
-  Stmt detail_en = Prepare("INSERT INTO check_detail_en(irid,npos,wpos,cdate,cplace,cinfo) VALUES(?,?,?,?,?,?)");
-  Stmt scan = Prepare(
-      "INSERT INTO check_track(irid,ikind,nlan,wpos,ddate,cref,cstation,ccheckpoint,cinput) VALUES(?,?,?,?,?,?,?,?,?)");
-  Stmt mess = Prepare(
-      "INSERT INTO wc_mess(icid,nstate,ntype,iidref,copenid,curl,cparam,ctext,msgid,ddate,dsdate) "
-      "VALUES(?,1,?,?,?,'',?,?,?,?,?)");
   for (int irid = 1; irid <= consignments; ++irid) {
     const int icid = Uniform(1, accounts);
     const Kind& k = kKinds[static_cast<size_t>(Uniform(0, static_cast<int>(kKinds.size()) - 1))];
@@ -267,20 +277,26 @@
     std::snprintf(cnum, sizeof cnum, "QV%010d", 100000000 + irid);
     const std::string receiver = Name();
     const double weight = Uniform(1, 300) / 10.0;
-    // Values follow rec's column list one for one. dsenddate is NULL for state 0, and csign and
-    // dadate are set only for state 3, with dadate drawn between 60 seconds and sent before now
-    // (at most 120 when sent is smaller).
-    Insert(rec.get(),
-           {I(irid), I(icid), T(cnum), T(Chance(0.5) ? k.code + std::to_string(Uniform(10000000, 99999999)) : ""),
-            T(k.code), T(to), T(from), T(Name()), T(Address(from)), T(Mobile()), T(receiver), T(Address(to)),
-            T(Chance(0.5) ? Mobile() : "0" + std::to_string(Uniform(10, 99)) + "-" + std::to_string(Uniform(2000000, 8999999))),
-            T(Chance(0.6) ? Mobile() : ""), T(Pick(kGoods)), I(Uniform(1, 5)), I(Uniform(0, 20)),
-            T(Chance(0.2) ? ToGbk("易碎品") : ""), R(Uniform(8, 300)), R(Chance(0.2) ? Uniform(50, 2000) : 0),
-            I(Uniform(0, 2)), I(Uniform(1, 5)), T(staff_names[static_cast<size_t>(Uniform(0, 19))]),
-            T(state == 3 ? (Chance(0.7) ? receiver : ToGbk("前台代收")) : ""), I(state), T(Date(entered)),
-            state >= 1 ? T(Date(sent > 0 ? sent : 0)) : Null(), T(Date(entered)),
-            state == 3 ? T(Date(Uniform(60, sent > 120 ? static_cast<int>(sent) : 120))) : Null(), R(weight),
-            R(weight), I(Chance(0.05) ? 3 : 0)});
+    // dsenddate is NULL for state 0, and csign and dadate are set only for state 3, with dadate
+    // drawn between 60 seconds and sent before now (at most 120 when sent is smaller).
+    Insert("client_rec",
+           {{"irid", I(irid)}, {"icid", I(icid)}, {"cnum", T(cnum)},
+            {"cserviceno", T(Chance(0.5) ? k.code + std::to_string(Uniform(10000000, 99999999)) : "")},
+            {"cemskind", T(k.code)}, {"cdes", T(to)}, {"caddrfrom", T(from)}, {"csender", T(Name())},
+            {"csaddr", T(Address(from))}, {"csphone", T(Mobile())}, {"creceiver", T(receiver)},
+            {"caddr", T(Address(to))},
+            {"cphone", T(Chance(0.5) ? Mobile()
+                                     : "0" + std::to_string(Uniform(10, 99)) + "-" + std::to_string(Uniform(2000000, 8999999)))},
+            {"crsms", T(Chance(0.6) ? Mobile() : "")}, {"cgoods", T(Pick(kGoods))}, {"iitem", I(Uniform(1, 5))},
+            {"iquantity", I(Uniform(0, 20))}, {"ctransnote", T(Chance(0.2) ? ToGbk("易碎品") : "")},
+            {"famount", R(Uniform(8, 300))}, {"fgoods", R(Chance(0.2) ? Uniform(50, 2000) : 0)},
+            {"npayway", I(Uniform(0, 2))}, {"ndays", I(Uniform(1, 5))},
+            {"cbearer", T(staff_names[static_cast<size_t>(Uniform(0, 19))])},
+            {"csign", T(state == 3 ? (Chance(0.7) ? receiver : ToGbk("前台代收")) : "")}, {"nstate", I(state)},
+            {"ddate", T(Date(entered))}, {"dsenddate", state >= 1 ? T(Date(sent > 0 ? sent : 0)) : Null()},
+            {"dsysdate", T(Date(entered))},
+            {"dadate", state == 3 ? T(Date(Uniform(60, sent > 120 ? static_cast<int>(sent) : 120))) : Null()},
+            {"fweight", R(weight)}, {"ffweight", R(weight)}, {"nfrom", I(Chance(0.05) ? 3 : 0)}});
     if (state >= 1) {
       // State 1 gets one detail step, every later state 2 to 5.
       const int steps = state == 1 ? 1 : Uniform(2, 5);
@@ -295,9 +311,13 @@
         // seconds.
         const std::string when = Date(sent - pos * 3600L > 0 ? sent - pos * 3600L : 0).substr(0, 16);
         const std::string place = pos == 1 ? from : last ? to : Pick(kCities);
-        Insert(detail.get(), {I(irid), I(npos), I(pos), T(when), T(place), T(info)});
+        Insert("check_detail", {{"irid", I(irid)}, {"npos", I(npos)}, {"wpos", I(pos)}, {"cdate", T(when)},
+                                {"cplace", T(place)}, {"cinfo", T(info)}});
         // Every fourth consignment also gets an English copy of each step.
-        if (irid % 4 == 0) Insert(detail_en.get(), {I(irid), I(npos), I(pos), T(when), T("Hub"), T("In transit")});
+        if (irid % 4 == 0) {
+          Insert("check_detail_en", {{"irid", I(irid)}, {"npos", I(npos)}, {"wpos", I(pos)}, {"cdate", T(when)},
+                                     {"cplace", T("Hub")}, {"cinfo", T("In transit")}});
+        }
         ++made.details;
       }
       // Only states 1 and 2 reach here, since state 0 skipped the whole block.
@@ -306,42 +326,48 @@
         for (int ikind = 0; ikind <= (state == 2 && Chance(0.5) ? 2 : 1); ++ikind) {
           // A fifth of scans get nlan 10; the station fields take the first 8 bytes of the GBK
           // city text.
-          Insert(scan.get(), {I(irid), I(ikind), I(Chance(0.2) ? 10 : 0), I(1), T(Date(sent > 3600 ? sent - 3600 : 0)),
-                              T(staff_names[static_cast<size_t>(Uniform(0, 19))]), T(from.substr(0, 8)),
-                              T(to.substr(0, 8)), T(staff_names[0])});
+          Insert("check_track", {{"irid", I(irid)}, {"ikind", I(ikind)}, {"nlan", I(Chance(0.2) ? 10 : 0)},
+                                 {"wpos", I(1)}, {"ddate", T(Date(sent > 3600 ? sent - 3600 : 0))},
+                                 {"cref", T(staff_names[static_cast<size_t>(Uniform(0, 19))])},
+                                 {"cstation", T(from.substr(0, 8))}, {"ccheckpoint", T(to.substr(0, 8))},
+                                 {"cinput", T(staff_names[0])}});
           ++made.scans;
         }
       }
       // Three in ten signed consignments get a sent ntype 6 message, so the sign query's NOT
       // EXISTS skips them.
       if (state == 3 && Chance(0.3)) {
-        Insert(mess.get(), {I(icid), I(6), I(irid), T(OpenId()), T(std::string(cnum) + "|" + receiver + "|"),
-                            T(ToGbk("您的快件已签收")), T("msg" + std::to_string(irid)), T(Date(entered / 2)),
-                            T(Date(entered / 2 - 30 > 0 ? entered / 2 - 30 : 0))});
+        Insert("wc_mess", {{"icid", I(icid)}, {"nstate", I(1)}, {"ntype", I(6)}, {"iidref", I(irid)},
+                           {"copenid", T(OpenId())}, {"curl", T("")},
+                           {"cparam", T(std::string(cnum) + "|" + receiver + "|")},
+                           {"ctext", T(ToGbk("您的快件已签收"))}, {"msgid", T("msg" + std::to_string(irid))},
+                           {"ddate", T(Date(entered / 2))},
+                           {"dsdate", T(Date(entered / 2 - 30 > 0 ? entered / 2 - 30 : 0))}});
       }
     }
     ++made.consignments;
   }
 
-  Stmt receipt = Prepare(
-      "INSERT INTO rec_trans(biid,icid,irid,cf_num,drdate,fweight,iitem,cf_emskind,cmark,cstationr) VALUES(?,?,?,?,?,?,?,?,?,?)");
   // One receipt per 20 consignments plus one, so even zero consignments give one; irid is 0 for
   // four in five, else 1 to consignments+1.
   for (int i = 0; i < consignments / 20 + 1; ++i) {
-    Insert(receipt.get(), {I(0), I(Uniform(1, accounts)), I(Chance(0.8) ? 0 : Uniform(1, consignments + 1)),
-                           T("TR" + std::to_string(700000 + i)), T(Date(Uniform(600, 3 * 86400))), R(Uniform(1, 200) / 10.0),
-                           I(Uniform(1, 3)), T(kKinds[static_cast<size_t>(Uniform(0, 3))].code), T(Chance(0.3) ? "A" : ""),
-                           T(Pick(kCities))});
+    Insert("rec_trans", {{"biid", I(0)}, {"icid", I(Uniform(1, accounts))},
+                         {"irid", I(Chance(0.8) ? 0 : Uniform(1, consignments + 1))},
+                         {"cf_num", T("TR" + std::to_string(700000 + i))}, {"drdate", T(Date(Uniform(600, 3 * 86400)))},
+                         {"fweight", R(Uniform(1, 200) / 10.0)}, {"iitem", I(Uniform(1, 3))},
+                         {"cf_emskind", T(kKinds[static_cast<size_t>(Uniform(0, 3))].code)},
+                         {"cmark", T(Chance(0.3) ? "A" : "")}, {"cstationr", T(Pick(kCities))}});
     ++made.receipts;
   }
-  Stmt bag = Prepare(
-      "INSERT INTO rec_trans_bag(icid,irid,bget,famount,cnum,cno,dsysdate,creceiver,cdes,cmark,cemskind) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
   // One bag per 30 consignments plus one, with irid 0 for most.
   for (int i = 0; i < consignments / 30 + 1; ++i) {
-    Insert(bag.get(), {I(Uniform(1, accounts)), I(Chance(0.85) ? 0 : Uniform(1, consignments + 1)), I(Chance(0.8) ? 1 : 0),
-                       R(Uniform(0, 60)), T("BG" + std::to_string(800000 + i)), T("NO" + std::to_string(900000 + i)),
-                       T(Date(Uniform(600, 2 * 86400))), T(Name()), T(Pick(kCities)), T(""),
-                       T(kKinds[static_cast<size_t>(Uniform(0, 3))].code)});
+    Insert("rec_trans_bag", {{"icid", I(Uniform(1, accounts))},
+                             {"irid", I(Chance(0.85) ? 0 : Uniform(1, consignments + 1))},
+                             {"bget", I(Chance(0.8) ? 1 : 0)}, {"famount", R(Uniform(0, 60))},
+                             {"cnum", T("BG" + std::to_string(800000 + i))}, {"cno", T("NO" + std::to_string(900000 + i))},
+                             {"dsysdate", T(Date(Uniform(600, 2 * 86400)))}, {"creceiver", T(Name())},
+                             {"cdes", T(Pick(kCities))}, {"cmark", T("")},
+                             {"cemskind", T(kKinds[static_cast<size_t>(Uniform(0, 3))].code)}});
     ++made.bags;
   }
 
